The node transform queries in anAnimationActor choose between a record's current pose and its rest pose with a bare true or false, and that choice is tested again for every record on the way up the parents. BuildLocalToWorldTransform and BuildLocalToWorldTransformNeutral are also the same function apart from that one value. This makes the calls hard to read and lets the two world-space queries drift apart. Make the pose explicit wherever a chain is composed, and keep the step from actor space to world space for these two queries in one place. Results and public signatures must stay as they are.

The core of these queries is anActorTransforms_Chain, which copies a record's transform into out and then applies each parent record with TransformSelf. Its last parameter is a bool named neutral, and the same ternary on it appears twice: once for the starting record and once inside the loop. The choice is fixed for the whole walk, yet the function makes it again for every record.

At the call sites the flag says very little. BuildLocalToActorTransform and BuildTransform pass false, BuildLocalToWorldTransformNeutral passes true, and a reader has to go back to the helper to learn that true means the rest pose. The two world-space methods then repeat the same four statements: compose the chain, declare actorToWorld, fill it through gxSceneUtil::BuildLocalToWorldTransform, and apply it to out. Only the flag differs, so a later correction to one can easily miss the other.

I want the chain to receive the pose itself instead of a flag that stands for it. A small function pointer type, anActorTransforms_Pose, describes a function that takes a record and returns a reference to one of its transforms. anActorTransforms_Rest already has nearly that form, and a matching anActorTransforms_Current returns the record's transform. The chain then calls pose on the first record and on each parent, and both ternaries on neutral disappear. The call sites read as Current or Rest.

The duplicated world step goes into anActorTransforms_ChainToWorld, which composes the chain and then applies the actor's placement. The two world-space methods become one call each. The helper receives the actor as a gxSceneNode pointer, because gxSceneUtil::BuildLocalToWorldTransform needs nothing more from it. The comment in the chain says that callers add the actor's transform afterwards, so it should now point at this helper for world space.

An enum with two named values would also make the calls readable, but the chain would still have to test it for the first record and for each parent. A template parameter would remove the indirect call, at the price of a templated helper for a choice between two small functions. The function pointer is simpler. Both pose functions are local to this translation unit and passed as constants, so the compiler can probably inline them, though I have not measured that.

BuildTransform has a similar shape, but I do not want to fold it into the world helper. It obtains its last transform from gxSceneUtil::BuildTransform with a caller-supplied node, whereas the world methods use gxSceneUtil::BuildLocalToWorldTransform, which takes no target. Merging them would need a special meaning for a null node, and that would change what a null argument does in BuildTransform today. It therefore keeps its own three remaining statements and only names the current pose.

The pose functions take the record by reference, since a pose of no record makes no sense. The chain still takes a pointer, and r still must not be null, because pose(*r) reads it before the loop just as the present code does. RebuildHierarchy also calls anActorTransforms_Rest, with the address of its record, so that call has to pass the record itself. The fallback stays: when neutral is null, the rest pose is the record's current transform, which covers an actor whose prototype is gone.

As an example, take a record with current translation (1,0,0) and rest translation (3,0,0), under a parent with current translation (0,2,0) and rest translation (0,4,0). There is no rotation, every scale is 1, and the actor's placement in the world is (0,0,5). Today BuildLocalToWorldTransform passes false, the chain gives (1,2,0), and actorToWorld brings it to (1,2,5). BuildLocalToWorldTransformNeutral passes true and goes through (3,4,0) to (3,4,5). With the new helpers, anActorTransforms_Current yields (1,2,0) and then (1,2,5), while anActorTransforms_Rest yields (3,4,0) and then (3,4,5). If both records have a null neutral pointer, the neutral query gives (1,2,5) before and after.

The order of operations is unchanged: the assignment comes first, then the parents from nearest to farthest, then the actor. The floating-point results should therefore be identical, not merely close. That matters because these queries feed gameplay code, such as the ragdoll that reads the neutral world transform and the sentry drone that reads the current one. The public signatures stay the same, so callers need no change.

A useful test sets different current and rest poses on both a child and its parent, because a mix-up of the two pose functions would go unnoticed while the actor stands at rest. It should check both world-space queries with the values above, and BuildTransform with a node other than the root. It should also repeat the neutral query after the rest entries are detached, and check that RebuildHierarchy still puts each record back to its rest pose.

@@ -7,39 +7,50 @@
 namespace {
 
 // The record's rest pose; its current pose once the prototype is gone.
-const mlTransform& anActorTransforms_Rest(const anAnimationActorNodeData* r) {
-  return r->neutral ? r->neutral->transform : r->transform;
+const mlTransform& anActorTransforms_Rest(const anAnimationActorNodeData& record) {
+  return record.neutral ? record.neutral->transform : record.transform;
 }
 
-// r's transform (or rest pose) composed up its parent records.
-void anActorTransforms_Chain(mlTransform& out, const anAnimationActorNodeData* r, bool neutral) {
-  // Starts with r's own transform and applies each parent in turn, nearest first, so the result
-  // maps r's local space to the actor's. The actor's own transform is left out; callers that want
-  // world space add it afterwards. r must not be null, since it is read before the loop.
-  out = neutral ? anActorTransforms_Rest(r) : r->transform;
+// The record's current pose.
+const mlTransform& anActorTransforms_Current(const anAnimationActorNodeData& record) {
+  return record.transform;
+}
+
+// Which pose of each record a chain composes: one of the two functions above.
+using anActorTransforms_Pose = const mlTransform& (*)(const anAnimationActorNodeData& record);
+
+// r's pose composed up its parent records.
+void anActorTransforms_Chain(mlTransform& out, const anAnimationActorNodeData* r, anActorTransforms_Pose pose) {
+  // Starts with r's own pose and applies each parent's in turn, nearest first, so the result maps
+  // r's local space to the actor's. The actor's own transform is left out; for world space
+  // anActorTransforms_ChainToWorld adds it. r must not be null, since it is read before the loop.
+  out = pose(*r);
   for (const anAnimationActorNodeData* p = r->parent; p; p = p->parent) {
-    out.TransformSelf(neutral ? anActorTransforms_Rest(p) : p->transform);
+    out.TransformSelf(pose(*p));
   }
+}
+
+// The same chain followed by the actor's own placement: maps r's local space to the world.
+void anActorTransforms_ChainToWorld(mlTransform& out, const anAnimationActorNodeData* r, anActorTransforms_Pose pose,
+                                    const gxSceneNode* actor) {
+  anActorTransforms_Chain(out, r, pose);
+  mlTransform actorToWorld;
+  gxSceneUtil::BuildLocalToWorldTransform(actorToWorld, actor);
+  out.TransformSelf(actorToWorld);
 }
 
 }  // namespace
 
 void anAnimationActor::BuildLocalToActorTransform(mlTransform& out, const anAnimationActorNodeData* r) const {
-  anActorTransforms_Chain(out, r, false);
+  anActorTransforms_Chain(out, r, anActorTransforms_Current);
 }
 
 void anAnimationActor::BuildLocalToWorldTransform(mlTransform& out, const anAnimationActorNodeData* r) const {
-  anActorTransforms_Chain(out, r, false);
-  mlTransform actorToWorld;
-  gxSceneUtil::BuildLocalToWorldTransform(actorToWorld, this);
-  out.TransformSelf(actorToWorld);
+  anActorTransforms_ChainToWorld(out, r, anActorTransforms_Current, this);
 }
 
 void anAnimationActor::BuildLocalToWorldTransformNeutral(mlTransform& out, const anAnimationActorNodeData* r) const {
-  anActorTransforms_Chain(out, r, true);
-  mlTransform actorToWorld;
-  gxSceneUtil::BuildLocalToWorldTransform(actorToWorld, this);
-  out.TransformSelf(actorToWorld);
+  anActorTransforms_ChainToWorld(out, r, anActorTransforms_Rest, this);
 }
 
 void anAnimationActor::BuildParentLocalToWorldTransform(mlTransform& out, const anAnimationActorNodeData* r) const {
@@ -54,7 +65,7 @@
 
 void anAnimationActor::BuildTransform(mlTransform& out, const anAnimationActorNodeData* r,
                                       const gxSceneNode* node) const {
-  anActorTransforms_Chain(out, r, false);
+  anActorTransforms_Chain(out, r, anActorTransforms_Current);
   mlTransform actorToNode;
   gxSceneUtil::BuildTransform(actorToNode, this, node);
   out.TransformSelf(actorToNode);
@@ -128,7 +139,7 @@
     record.parent = data[i].parent;
     // A flattened record holds an actor-space transform, which would be wrong under its restored
     // parent, so the rest pose replaces it.
-    record.transform = anActorTransforms_Rest(&record);
+    record.transform = anActorTransforms_Rest(record);
     record.depth = static_cast<std::int16_t>(data[i].depth);
     // Nodes still under their saved parent stay where they are among their siblings.
     if (record.sceneNode && record.sceneNode->GetParent() != data[i].parentSceneNode) {
